The side-by-side has a single Cap'n Proto entry, and its builder works in a segment that is zeroed once and used again. That hides what a builder costs when it is given no memory. Show that ordinary use as a second entry, and leave the existing entry as it is.

Encode constructs its own MallocMessageBuilder over buffers.segment, which holds kWords, that is 256 words or 2048 bytes. AddCapnProto zeroes that memory once, and the builder's destructor zeroes again what was used, so the builder gets its first segment without an allocation. This is a legitimate way to use the library, but it is the tuned one. A program that default-constructs a MallocMessageBuilder has its first segment allocated, zeroed and freed for each message, and no entry measures that.

The only difference between the two uses is how the builder is constructed. I therefore let Encode take a capnp::MessageBuilder&, and each entry's encode lambda constructs the builder it wants. initRoot is a member of that base class, so filling the order stays common to both. A bool parameter would not do as well, because the two constructions would then need a branch around a local object inside Encode. A second copy of Encode would have to be kept in step with the first, field by field. The builder stays local to each lambda, so its construction and destruction still count towards the encode time, as they do now.

Both entries can share one Buffers object. Each call to Encode leaves a complete message in bytes and its length in words, so Decode can read the result of whichever entry ran last. Only the reusing builder touches segment, so the allocating one cannot spoil the zeroes it relies on. Some comments speak of the builder's segment as if there were only one kind of builder, so they need new wording.

Today, AddCapnProto on an empty vector leaves one contender, "Cap'n Proto". Afterwards it leaves two: "Cap'n Proto" first, then "Cap'n Proto (malloc)". For SampleOrder() the first still builds in the 256 words of segment, while the second starts with the library's default first segment of 1024 words. The order probably fits in either one, in which case both encodes return the same size. A test should pin down that both decodes give the same nonzero sum, also when the two encodes alternate and each runs more than once.

@@ -1,4 +1,4 @@
-// Cap'n Proto: a builder in a first segment that is used again, written into one flat buffer.
+// Cap'n Proto: a builder in a first segment used again, and one that allocates its own, written into one flat buffer.
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 
@@ -15,7 +15,7 @@
 // message.
 constexpr std::size_t kWords = 256;
 
-// segment is the builder's first segment, bytes holds the flat message that writeMessage produces,
+// segment is the first segment of the reusing builder, bytes holds the flat message that writeMessage produces,
 // and words records how much of bytes Decode reads, counted in words.
 struct Buffers {
     capnp::word segment[kWords];
@@ -28,11 +28,10 @@
     to.setDisplayCode(from.displayCode);
 }
 
-std::size_t Encode(Buffers& buffers, const Order& from) {
-    // The first segment must be zero; the destructor of the builder zeroes what it used.
-    capnp::MallocMessageBuilder builder(kj::arrayPtr(buffers.segment, kWords));
-    // initRoot allocates the root struct in the segment, and the setters below copy the texts and
-    // values into it.
+// builder must be fresh: it is filled with the order and then written into bytes.
+std::size_t Encode(Buffers& buffers, capnp::MessageBuilder& builder, const Order& from) {
+    // initRoot allocates the root struct in the builder's first segment, and the setters below copy
+    // the texts and values into it.
     auto to = builder.initRoot<cap::Order>();
     to.setText0(from.texts[0]);
     to.setText1(from.texts[1]);
@@ -107,10 +106,23 @@
 
 void AddCapnProto(std::vector<Contender>& contenders) {
     const auto buffers = std::make_shared<Buffers>();
-    // This zeroing of segment is what the first Encode relies on.
+    // This zeroing of segment is what the first builder in it relies on.
     std::memset(static_cast<void*>(buffers.get()), 0, sizeof(Buffers));
-    contenders.push_back(
-        {"Cap'n Proto", [buffers] { return Encode(*buffers, SampleOrder()); }, [buffers] { return Decode(*buffers); }});
+    contenders.push_back({"Cap'n Proto",
+                          [buffers] {
+                              // The first segment must be zero; the destructor of the builder zeroes what it used.
+                              capnp::MallocMessageBuilder builder(kj::arrayPtr(buffers->segment, kWords));
+                              return Encode(*buffers, builder, SampleOrder());
+                          },
+                          [buffers] { return Decode(*buffers); }});
+    // A builder that is given no memory allocates its first segment and frees it, for every message.
+    // Each Encode leaves a whole message, so both entries can share the buffers.
+    contenders.push_back({"Cap'n Proto (malloc)",
+                          [buffers] {
+                              capnp::MallocMessageBuilder builder;
+                              return Encode(*buffers, builder, SampleOrder());
+                          },
+                          [buffers] { return Decode(*buffers); }});
 }
 
 }  // namespace zel::bench
